The relative age text works in two units: years are counted from 100-nanosecond ticks, while the shorter ages are counted from seconds. Every branch also repeats its own division. Make the age calculation uniform so it is easier to check, with every resulting text unchanged.

At present relative_time_text casts the age to Ticks, keeps that count in d, and divides it by ticks_per_second to get s. Every limit and four of the five counts use s. Only the year branch goes back to d and divides it by year_s * ticks_per_second. A reader has to work out whether that branch is deliberately more precise. It is not, because the result is a whole number of years either way.

For a non-negative age, dropping the fraction of a second first and then dividing by a whole number of seconds gives the same quotient as one division of the ticks. The early return for now < modified guarantees that the age is not negative. So I can cast directly to std::chrono::seconds, and d, Ticks and ticks_per_second lose their purpose. All five branches then have the same shape, an age divided by a unit, so the division can move into ago. I considered a table of limits and unit names, but the limit that ends one branch is the unit of the next, and five plain if lines show that more directly than a loop would.

Take an age of 400 days, with a year being 365 days. Today d is 345,600,000,000,000, the divisor is 315,360,000,000,000, and the text is "1 year ago". With seconds, 34,560,000 / 31,536,000 is also 1, so the text is the same. An age of 5,400 s still gives 5400 / 3600 = 1 and "1 hour ago", and an age just short of 60 s still truncates to 59 and reads "Just now".

ago now takes two adjacent integers, and swapping them would compile, so the names age_s and unit_s have to make the order clear. The comments about the sign of d and about the dropped remainder must follow the code they describe. The tests already compare ages with their texts; the cases that matter most here are an age just below a year, one of exactly a year, and one of two years for the plural.

@@ -12,9 +12,6 @@
 namespace kinu::app::home {
 namespace {
 
-// File times in 100-nanosecond ticks, as the relative ages are defined.
-using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-constexpr std::int64_t ticks_per_second = 10'000'000;
 constexpr std::int64_t minute_s = 60;
 constexpr std::int64_t hour_s = 3'600;
 constexpr std::int64_t day_s = 86'400;
@@ -33,7 +30,9 @@
 constexpr float grid_first_row_height = 320.0f;
 constexpr float card_pitch_y = 156.0f;
 
-std::string ago(std::int64_t n, std::string_view unit) {
+// The age in whole units, the remainder dropped: 5,400 s in hours is 5400 / 3600 = "1 hour ago".
+std::string ago(std::int64_t age_s, std::int64_t unit_s, std::string_view unit) {
+  const std::int64_t n = age_s / unit_s;
   return std::to_string(n) + " " + std::string(unit) + (n >= 2 ? "s" : "") + " ago";
 }
 
@@ -51,19 +50,16 @@
 
 std::string relative_time_text(std::filesystem::file_time_type modified,
                                std::filesystem::file_time_type now) {
-  // This test must precede the subtraction: it keeps d from being negative in all the divisions
-  // below.
+  // This test must precede the subtraction: it keeps s, which ago divides, from being negative.
   if (now < modified) return "Just now";
-  // Each division drops the remainder, so 5,400 s gives 5400 / 3600 = "1 hour ago". The limits are
-  // tested in rising order, so the count is at least 1.
-  const std::int64_t d = std::chrono::duration_cast<Ticks>(now - modified).count();
-  const std::int64_t s = d / ticks_per_second;
+  // The limits are tested in rising order, so the count is at least 1.
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
   if (s < minute_s) return "Just now";
-  if (s < hour_s) return ago(s / minute_s, "minute");
-  if (s < day_s) return ago(s / hour_s, "hour");
-  if (s < month_s) return ago(s / day_s, "day");
-  if (s < year_s) return ago(s / month_s, "month");
-  return ago(d / (year_s * ticks_per_second), "year");
+  if (s < hour_s) return ago(s, minute_s, "minute");
+  if (s < day_s) return ago(s, hour_s, "hour");
+  if (s < month_s) return ago(s, day_s, "day");
+  if (s < year_s) return ago(s, month_s, "month");
+  return ago(s, year_s, "year");
 }
 
 std::string file_size_text(std::uint64_t bytes) {
